The extraction benchmark mishandles runs that go wrong. A ROUNDS of 0, or one that is not a number, takes the median of nothing; a MEGABYTES of 4096 ends in a bare "extraction failed". A failed compression or a failed close of the output goes unnoticed, an output file that cannot be opened gives no message, and failures leave the temporary files behind.

Please accept only whole numbers from 1 up, with MEGABYTES at most 4095, and answer others with a usage text. Failures in these steps should say what failed, including which loop, exit with 1, print no figures and leave no temporary files.

The benchmark exists to give numbers that somebody compares with a target ratio. A run that did not do its work must therefore never look like one that did, and it should say what stopped it. The present code meets this on the main path, but several of its error paths do not.

The worst case is the round count. It comes from atoi, which returns 0 for "0" and for text such as "abc", and nothing checks the result. With zero rounds the timing loop does not run, so the vectors in times stay empty. Median then sorts an empty vector and returns v[v.size() / 2], which is v[0] of a vector with no elements. That is undefined behaviour: the program may crash, or it may print throughput figures made from whatever it happens to read. A negative count ends the same way.

The size argument has a different problem at its upper end. PayloadInflateEntry reports the inflated length through a uint32_t, and the benchmark compares that value with data.size(). For an argument of 4096 the data is 4096 << 20, or 4294967296 bytes, while the largest value of a uint32_t is 4294967295. On a 64-bit build the comparison can never succeed, so the user is told that the extraction failed although the updater's loop may have done nothing wrong. The real cause is that the request is larger than the interface can count.

The limit therefore follows from the counter: UINT32_MAX >> 20 is 4095. The payload format header also has kPayloadValueMax, which would give 2047, and I considered using it. However, sizes from 2048 to 4095 satisfy the benchmark's own comparison today, and a benchmark has no reason to refuse them. I choose the bound that rules out only what cannot work.

For parsing I want one small helper, ParseCount, for both arguments. strtoul alone is too lenient: it accepts a minus sign and wraps the value, it skips leading spaces, and it stops quietly at trailing text, so "8x" counts as 8 today. Requiring a digit first and the end of the string last closes these cases. Overflow needs no look at errno, because strtoul returns ULONG_MAX, which lies above both maxima that main passes.

Two runs show the difference. With the arguments "96 0", the present code prepares 96 MiB, times nothing and indexes an empty vector. In the new code ParseCount reads 0, finds it below 1 and returns false, so main prints the usage text and returns 1 before it builds any data. With "4096", the present code gets through the two plain loops of round 0 and then fails the length comparison at step 2, where which is 2. The new code refuses 4096 at once, because it is above 4095, and the usage text states the range.

A size of 0 is refused as well. It is accepted today, but it gives a throughput of 0 MiB/s and ratios between runs that inflate nothing, so nobody can use the result. Defaults stay at 96 and 7 when an argument is absent.

Next is compression. The result of compress2 is dropped, so a zlib failure, for example for lack of memory, would leave a buffer that is not a valid stream. It would be written to disk and blamed on an extraction loop later. A finished zlib stream always has a header and a checksum, so it is never empty. Compress can therefore return an empty vector to signal failure without a new signature, and main can report the failure where it happens.

The output file has a quieter gap. The clock rightly stops only after fclose(out), since flushing belongs to the work, but the value of fclose is ignored. stdio may still hold bytes that it has accepted from fwrite, and if the disk is full, the failure can appear for the first time at that call. The loop has returned 0 by then, so the time of an incomplete write would enter the median. Keeping the result in closed and testing it after the clock has stopped fixes this without altering what is measured.

Cleanup is missing on the failing paths. The two remove calls stand after the timing loop, so any earlier return skips them. The failed extraction leaves both the compressed input and the partial output in the temporary folder, and with large sizes that is a lot of disk. I could repeat the remove calls before each return, but the next early return would forget them again. A small FileRemover object for each path, created just before the first file is written, covers every return from main after that point. The paths are the benchmark's own names, and a successful run deletes them anyway.

Since the destructors run at the return, the files should be closed by then, because Windows does not normally remove an open file. The present code misses this in two places. When the fwrite of the input falls short, the || chain never reaches fclose(f). When only one of in and out opens, the other stays open. WriteStream closes its file whatever fwrite returned, and the open check in the timing loop closes whichever handle it has before it returns. That check also gains a message, because today it returns 1 in silence.

The message for a failed extraction should help too. Three loops share one text today, so the reader cannot tell whether the baseline or the updater's code broke. I add the loop's name, and for the updater's loop the short text that PayloadInflateEntry offers through its optional reason parameter. The plain loops return only 0 or 1, so they get a general text. If the updater's loop returns 0 but its length is wrong, no reason is promised by the interface, and so the benchmark supplies one. The old wording remains at the start of the line.

I leave the work inside the timed section as it is. The order of the loops, the buffers, the sink and the point where the clock stops are the same, and the only additions there are a pointer argument and a comparison or two per run. Results should therefore remain comparable with earlier ones. The one visible difference in order is that the files now disappear when main returns, after the figures are printed.

A check of this program can be run from a shell. The arguments "0", "4096", "-1", "8x" and "1 0" should each give the usage text, status 1 and nothing on stdout, while "1 1" should print the report and return 0. Pointing TMPDIR at a folder that does not exist should give the "cannot write" message for the input file. Making the output path a non-empty directory should give the "cannot open" message and leave no payload_bench_in.z behind. The failing close is harder to provoke and probably needs a very small file system or a device that is always full.

@@ -4,10 +4,16 @@
 // ratios ours / plain (1.0 = as fast).
 //
 //   payload_extract_bench [MEGABYTES] [ROUNDS]
+//
+// MEGABYTES is 1 to 4095 (96 unless given), ROUNDS 1 or more (7 unless given).
+// A refused argument or a failed step is named on stderr; the exit status is
+// then 1, no figures are printed and the two temporary files are removed.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +49,10 @@
   // reports.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<unsigned char> out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  // A finished stream is never empty, so an empty vector tells the caller that zlib failed.
+  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) {
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -129,20 +138,73 @@
   return v[v.size() / 2];
 }
 
+// The loops by number, for messages.
+constexpr const char* kLoopNames[] = {"write-per-call loop", "full-chunk loop", "updater loop"};
+
+// PayloadInflateEntry counts the inflated bytes in a uint32_t, so the data must stay below 4 GiB.
+constexpr unsigned long kMaxMegabytes = UINT32_MAX >> 20;  // 4095
+
+// Reads a whole decimal number from 1 to max; a sign, a space, trailing text or a value out of
+// range is refused. On overflow strtoul returns ULONG_MAX, which is above both limits used here.
+bool ParseCount(const char* text, unsigned long max, unsigned long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long parsed = strtoul(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Removes the file at its path when it goes out of scope, so that no return leaves it behind. The
+// file must be closed by then: Windows does not remove an open one.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole stream to path; the file is closed even when the write falls short.
+bool WriteStream(const std::string& path, const std::vector<unsigned char>& stream) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 96 MiB of data and 7 rounds unless given.
-  size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 96;
-  int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  // 96 MiB of data and 7 rounds unless given. At least one round, so that every median has a value.
+  unsigned long megabytesArg = 96, roundsArg = 7;
+  if ((argc > 1 && !ParseCount(argv[1], kMaxMegabytes, &megabytesArg)) ||
+      (argc > 2 && !ParseCount(argv[2], INT_MAX, &roundsArg))) {
+    fprintf(stderr,
+            "usage: payload_extract_bench [MEGABYTES] [ROUNDS]\n"
+            "  MEGABYTES: 1 to %lu, ROUNDS: 1 to %d\n",
+            kMaxMegabytes, INT_MAX);
+    return 1;
+  }
+  size_t megabytes = megabytesArg;
+  int rounds = static_cast<int>(roundsArg);
   std::string temp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string inPath = temp + "/payload_bench_in.z";
   std::string outPath = temp + "/payload_bench_out.bin";
 
   std::vector<unsigned char> data = MakeData(megabytes << 20);
   std::vector<unsigned char> stream = Compress(data);
-  FILE* f = fopen(inPath.c_str(), "wb");
-  if (!f || fwrite(stream.data(), 1, stream.size(), f) != stream.size() || fclose(f) != 0) {
+  if (stream.empty()) {
+    fprintf(stderr, "payload_extract_bench: cannot compress the data\n");
+    return 1;
+  }
+  // From here on every return removes both files.
+  FileRemover inRemover(inPath);
+  FileRemover outRemover(outPath);
+  if (!WriteStream(inPath, stream)) {
     fprintf(stderr, "payload_extract_bench: cannot write %s\n", inPath.c_str());
     return 1;
   }
@@ -156,16 +218,28 @@
       int which = (step + round) % 3;
       FILE* in = fopen(inPath.c_str(), "rb");
       FILE* out = fopen(outPath.c_str(), "wb");
-      if (!in || !out) return 1;
+      if (!in || !out) {
+        fprintf(stderr, "payload_extract_bench: cannot open %s\n",
+                in ? outPath.c_str() : inPath.c_str());
+        if (in) fclose(in);
+        if (out) fclose(out);
+        return 1;
+      }
+      // The plain loops only return 0 or 1; PayloadInflateEntry puts its own text here.
+      const char* reason = "inflate error or short write";
       Clock::time_point start = Clock::now();
       int result;
       if (which == 2) {
         PayloadSink sink{out, PayloadWriteStdio, NoProgress};
         uint32_t written = 0;
-        result = PayloadInflateEntry(in, packed, 0, inBuf.data(), outBuf.data(), sink, &written);
+        result = PayloadInflateEntry(in, packed, 0, inBuf.data(), outBuf.data(), sink, &written,
+                                     &reason);
         // Besides the return code, the updater loop must report exactly the uncompressed size as
         // written.
-        if (written != data.size()) result = 1;
+        if (result == 0 && written != data.size()) {
+          result = 1;
+          reason = "wrong inflated size";
+        }
       } else if (which == 1) {
         result = FullChunkLoop(in, packed, out, inBuf.data(), outBuf.data());
       } else {
@@ -173,18 +247,23 @@
       }
       // The output is closed before the clock stops, so flushing buffered data counts toward each
       // loop's time.
-      fclose(out);
+      // That flush can also be the first to fail, for example on a full disk.
+      bool closed = fclose(out) == 0;
       Clock::time_point end = Clock::now();
       fclose(in);
       if (result != 0) {
-        fprintf(stderr, "payload_extract_bench: extraction failed\n");
+        fprintf(stderr, "payload_extract_bench: extraction failed in the %s: %s\n",
+                kLoopNames[which], reason);
         return 1;
       }
+      if (!closed) {
+        fprintf(stderr, "payload_extract_bench: cannot write %s in the %s\n", outPath.c_str(),
+                kLoopNames[which]);
+        return 1;
+      }
       times[which].push_back(Seconds(start, end));
     }
   }
-  remove(inPath.c_str());
-  remove(outPath.c_str());
 
   // Throughput is in MiB of inflated data per second.
   double mb = static_cast<double>(data.size()) / (1 << 20);
